The progress tests check the replies of a request, the estimate and the printed lines separately, with samples and estimates written by hand. No test shows that the stages work together. Add tests that follow a restore through its server replies: one guided by the trace that the previous run recorded, and one without a trace, measured against the lines and rows of its backup. They should confirm the time left, that the file is not looked at, and the lines that an unattended run writes at its interval. The library's behaviour must not change.

The program uses these functions as a chain. A request reads replies, `Sample` turns them into a `ProgressSample`, `EstimateProgress` turns that into a fraction and a time left, and `ProgressLine` or `ProgressLogLine` prints the result. The tests cut the chain at each joint. For instance, the standard error test passes the literal estimate `{0.99, 0.2}` to `ProgressLine`, so it says nothing about whether a real restore ever reaches that line with sensible values.

The joint that matters most is between two runs. `LastRestore` is a trace typed by hand, ten points ending at 10000 ms, 90 lines and 1000000 rows. A test that only starts from this constant cannot show that a `TRequestProgress` fed with the same replies leaves that trace. If the recorder and the estimator disagreed about a unit or about when output was seen, tests of either side alone could still pass.

I therefore want the same data to play both roles. `LastRestore` becomes a list of replies that feeds a request, and the trace of that request must equal `LastRestore` again. The next run then replays the replies and is estimated against the recorded trace, not against the constant. I prefer this to inventing a second large fixture, because a reader can compare the expected times directly with the ten points.

The replay needs one small helper that builds a request from the points up to a given moment. The last point of a trace is the end of the request, as the header says, so the helper must not feed it as a reply. If it did, a request followed to 10000 ms would see 90 lines at its last moment, when those lines should arrive only with `Finish`. The loop stops one point early for that reason, and the recording test calls `Finish` itself.

At 6500 ms the helper has fed the replies at 1000 to 6000 ms. The replies at 5000 and 6000 ms both carry 81 lines and 1000000 rows, so the output last moved at 5.0 s, and `Sample` must report 5.0 rather than 6.0. At the same pace as the last run, 3.5 s remain of the 10 s, and the fraction is 0.65. This case ties the handling of an empty reply to the index build, where the rows have stopped moving.

The replay should not always keep the last run's pace, because an estimator that merely subtracted the clock from 10 s would then pass. I double every time in the trace and look at 5000 ms. The replies at 2000 and 4000 ms have been read, which gives 60 lines and 400000 rows, seen at 4.0 s. The expected time left is 13.4 s and not the 15 s of a strict half pace, since the estimator draws the pace a little towards the last run's while little is known.

A first restore has no trace, so it needs its own fixture. I choose 14 s, with 2000 lines and 18000 rows at the end, which makes 20000 units in all. At 5000 ms the replies stand at 1000 lines and 4000 rows, hence 5000 of 20000, a fraction of 0.25. With 5 s elapsed, 15 s are left. At 8000 ms the sum is 10000, so half is done and 8 s remain. At 12000 ms it is 15000, so 4 s remain.

I pick quarters and halves on purpose. These fractions are exact in binary, and the times left come out as whole seconds. The printed percentages and durations then do not depend on how a value such as 12.5 % is rounded, which is a separate question that these tests should not settle by accident.

`Sample` leaves out the expectations, because a request does not know what its backup wrote. A second helper fills in `linesExpected` and `recordsExpected` from the end of the first restore's trace, as the caller of a restore presumably does. I also want the test on when output is seen to state that `Sample` returns zero for both fields, since the helper relies on that division of work.

The same first restore goes through `SampleOfStep` with no trace. The header promises that the written file is measured only when neither a trace nor the expected lines and rows can tell. The test counts the calls of the size callback and expects none at the three moments. This ties the promise to a sample made from replies, while the fraction and the time left show that nothing was lost on the way.

The test on when output is seen needs one more detail. Its present replies stop after one with nothing new at 2.0 s. The header defines the moment as the last time that the lines or the rows moved. I add a reply in which the rows alone grow, from 5000 to 6000 at 3.0 s, and then one in which the lines alone grow, from 12 to 13 at 4.0 s. Each must move the seen time. This matters in the replay, because the index build advances by lines only.

For the printed text, I extend the two existing line tests with one followed case each. On standard error, a restore at its foretold end of 10 s has a fraction held at 0.99 and no time left by the trace. It must still print 99 % and 1 s, because the step is running. In the log, the first restore at 8 s must print 50 %, with 8,00 s for both the elapsed time and the time left.

The last test follows the first restore to its end through `TProgressThrottle` with an interval of 3 s. The replies come at 1, 3, 5, 6, 8, 9 and 12 s, and lines are due at 1, 5, 8 and 12 s. The reply at 8 s is the telling one. It comes 2 s after the refused reply at 6 s but 3 s after the line at 5 s, so it passes only if a refused call leaves the interval alone. The line at 1 s also shows the unknown case, with 0 % and no time left to give.

The work stays within the tests. They use `std::chrono`, `std::string`, `std::vector` and the fixed-width integers directly, so I include those standard headers here instead of relying on the progress header to bring them in. The existing checks keep their inputs and their expected values. One assumption remains to be confirmed by running the tests: that the recorder keeps all ten points of so short a request. The header says that it thins only when the points fill up, at 64.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -117,6 +122,37 @@
     {5000, 81, 1000000}, {6000, 81, 1000000}, {7000, 81, 1000000}, {8000, 82, 1000000},
     {9000, 82, 1000000}, {10000, 90, 1000000},
 };
+
+// A first restore, 14 s: no trace to go by, only the 2000 lines and the 18000 rows of
+// the backup it reads.
+const ProgressTrace FirstRestore = {
+    {1000, 0, 0},       {3000, 900, 600},    {5000, 1000, 4000},   {6000, 1100, 5400},
+    {8000, 1200, 8800}, {9000, 1200, 11300}, {12000, 1500, 13500}, {14000, 2000, 18000},
+};
+
+double Seconds(std::int64_t ms)
+{
+    return static_cast<double>(ms) / 1000;
+}
+
+// A request that has read the replies of a trace up to a moment. The trace's last
+// point is the end of the request, not a reply.
+TRequestProgress RequestAt(const ProgressTrace& trace, std::int64_t ms)
+{
+    TRequestProgress request;
+    for (std::size_t i = 0; i + 1 < trace.size() && trace[i].ms <= ms; ++i)
+        request.Reply(Seconds(trace[i].ms), trace[i].lines, trace[i].rows);
+    return request;
+}
+
+// What the first restore knows at a moment: its replies so far, and what its backup wrote.
+ProgressSample FirstRestoreAt(std::int64_t ms)
+{
+    ProgressSample sample = RequestAt(FirstRestore, ms).Sample(Seconds(ms));
+    sample.linesExpected = FirstRestore.back().lines;
+    sample.recordsExpected = FirstRestore.back().rows;
+    return sample;
+}
 
 TEST(CycleProgress, TheLastRunsTraceForetellsTheWholeStepIndexBuildIncluded)
 {
@@ -211,6 +247,61 @@
         EXPECT_LE(trace[i].ms - trace[i - 1].ms, 4 * 30000 / static_cast<std::int64_t>(ProgressTraceSize)) << i;
 }
 
+// From one run to the next: the replies of the last restore leave its trace, and the
+// replies of this one are placed on it.
+TEST(CycleProgress, TheTraceOneRunRecordsGuidesTheRepliesOfTheNext)
+{
+    const ProgressPoint end = LastRestore.back();
+    TRequestProgress last = RequestAt(LastRestore, end.ms);
+    last.Finish(Seconds(end.ms), end.lines, end.rows);
+    EXPECT_EQ(last.Trace(), LastRestore);
+
+    ProgressTrace slower = LastRestore;
+    for (ProgressPoint& point : slower)
+        point.ms *= 2;
+    const struct {
+        const char* what;
+        const ProgressTrace& replies;
+        std::int64_t ms;
+        double seen, left, fraction;
+    } cases[] = {
+        {"in the rows", LastRestore, 2500, 2.0, 7.5, 0.25},
+        {"in the index build, after a reply with nothing new", LastRestore, 6500, 5.0, 3.5, 0.65},
+        {"at the foretold end", LastRestore, 10000, 8.0, 0, 0.99},
+        {"at half the pace", slower, 5000, 4.0, 13.4, 5 / 18.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgressSample sample = RequestAt(c.replies, c.ms).Sample(Seconds(c.ms));
+        EXPECT_DOUBLE_EQ(sample.outputSeenSeconds, c.seen);
+        const ProgressEstimate estimate = EstimateProgress(sample, last.Trace());
+        ASSERT_TRUE(estimate.secondsLeft.has_value());
+        EXPECT_NEAR(*estimate.secondsLeft, c.left, 1e-9);
+        EXPECT_NEAR(estimate.fraction, c.fraction, 1e-9);
+    }
+}
+
+TEST(CycleProgress, AFirstRestoreIsFollowedAgainstItsBackupWithoutALookAtTheFile)
+{
+    int looks = 0;
+    const auto fileSize = [&looks]() -> std::int64_t {
+        ++looks;
+        return 300;
+    };
+    const struct {
+        std::int64_t ms;
+        double fraction, left;
+    } cases[] = {{5000, 0.25, 15}, {8000, 0.5, 8}, {12000, 0.75, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const ProgressEstimate estimate = EstimateProgress(SampleOfStep(FirstRestoreAt(c.ms), false, 4000, fileSize));
+        EXPECT_NEAR(estimate.fraction, c.fraction, 1e-12);
+        ASSERT_TRUE(estimate.secondsLeft.has_value());
+        EXPECT_NEAR(*estimate.secondsLeft, c.left, 1e-9);
+    }
+    EXPECT_EQ(looks, 0);
+}
+
 TEST(CycleProgress, TheOutputIsSeenWhenItMovesOnNotAtEachReply)
 {
     TRequestProgress request;
@@ -224,6 +315,14 @@
     EXPECT_DOUBLE_EQ(sample.elapsedSeconds, 2.5);
     // The empty reply stays in the trace: the request was still at that point then.
     EXPECT_EQ(request.Trace().back(), (ProgressPoint{2000, 12, 5000}));
+    // What the step should transfer is the caller's to add.
+    EXPECT_EQ(sample.linesExpected, 0);
+    EXPECT_EQ(sample.recordsExpected, 0);
+    // The rows alone, then the lines alone: either moves the output on.
+    request.Reply(3.0, 12, 6000);
+    EXPECT_DOUBLE_EQ(request.Sample(3.5).outputSeenSeconds, 3.0);
+    request.Reply(4.0, 13, 6000);
+    EXPECT_DOUBLE_EQ(request.Sample(4.5).outputSeenSeconds, 4.0);
 }
 
 TEST(CycleProgress, LineForStandardError)
@@ -240,6 +339,10 @@
     EXPECT_EQ(TimeLeftText(0.3), "1 s");
     EXPECT_EQ(TimeLeftText(7.6), "8 s");
     EXPECT_EQ(ProgressLine("restore", {0.99, 0.2}, 30), "Progression restore : 99 % ; écoulé 30 s ; reste environ 1 s");
+    // So has a restore followed to the end its last run foretold.
+    const ProgressSample atEnd = RequestAt(LastRestore, 10000).Sample(10);
+    EXPECT_EQ(ProgressLine("restore", EstimateProgress(atEnd, LastRestore), 10),
+              "Progression restore : 99 % ; écoulé 10 s ; reste environ 1 s");
 }
 
 TEST(CycleProgress, LogLinesGiveTheHundredthsUnderAMinute)
@@ -253,6 +356,9 @@
     EXPECT_EQ(ProgressLogLine("backup", {0, std::nullopt}, 0), "Progression backup : 0 % ; écoulé 0,00 s ; reste inconnu");
     EXPECT_EQ(ProgressEndLogLine("backup", 2.976), "Progression backup : 100 % ; écoulé 2,98 s ; terminé");
     EXPECT_EQ(ProgressFailedLogLine("restore", 2.976), "Progression restore : en échec ; écoulé 2,98 s");
+    // A first restore, half of its backup's lines and rows read back.
+    EXPECT_EQ(ProgressLogLine("restore", EstimateProgress(FirstRestoreAt(8000)), 8),
+              "Progression restore : 50 % ; écoulé 8,00 s ; reste environ 8,00 s");
 }
 
 
@@ -269,5 +375,26 @@
     EXPECT_TRUE(throttle.Due(t0 + seconds(6)));
 }
 
+// A whole first restore as an unattended run writes it: a reply too soon after a line
+// writes none, and does not put the next line off.
+TEST(CycleProgress, ARestoreFollowedToItsEndWritesALinePerInterval)
+{
+    TProgressThrottle throttle(std::chrono::seconds(3));
+    const TProgressThrottle::Clock::time_point start{};
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i + 1 < FirstRestore.size(); ++i) {
+        const std::int64_t ms = FirstRestore[i].ms;
+        if (throttle.Due(start + std::chrono::milliseconds(ms)))
+            written.push_back(ProgressLine("restore", EstimateProgress(FirstRestoreAt(ms)), Seconds(ms)));
+    }
+    const std::vector<std::string> expected = {
+        "Progression restore : 0 % ; écoulé 1 s ; reste inconnu",
+        "Progression restore : 25 % ; écoulé 5 s ; reste environ 15 s",
+        "Progression restore : 50 % ; écoulé 8 s ; reste environ 8 s",
+        "Progression restore : 75 % ; écoulé 12 s ; reste environ 4 s",
+    };
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
 } // namespace morvane
